The line monitor benchmark works out the read and view medians for its table, then works them out again from the raw timings for the ratios below it. Have the table and the ratios share one set of medians, so they cannot drift apart. The printed output must stay the same.

The report loop calls Median on readSeconds, cpuSeconds and viewSeconds for every mode, prints the results and discards them. The ratio lines then call Median again on readSeconds for kOpen, kClosed and kNoWatcher, and on viewSeconds for kOpen and kClosed. That makes 14 calls for nine distinct figures, and each call copies its vector by value and sorts the copy. The cost is trivial here, since the timing is over by then. What bothers me is that the ratios are meant to be ratios of the figures in the table, yet nothing in the code ties them together. If someone changes the statistic in one place, the report contradicts itself.

I add a small Medians helper next to Median that takes one of these per-mode arrays and returns one median per mode. The report calls it three times up front, and both the table and the ratios index the results by mode. I could fill plain arrays inside the print loop instead, but then the ratios would depend on a side effect of printing. Restructuring the three timing arrays into one record per mode would also reach into the measuring loop, which has no need to change. The helper is a template on the array length, so it takes the number of modes from the array itself and no separate count has to be passed.

The order of the result matters, because it is indexed with kNoWatcher, kClosed and kOpen. The helper walks the array from the front and appends, so position and mode agree. The names open, closed and none stay, because they keep the ratio expressions readable.

For example, with five rounds where the open reads take 4.10, 4.00, 4.20, 4.05 and 4.15 s, Median sorts them and picks index 2, which is 4.10. Today that value is computed once for the table and once for open; with the helper it is computed once and used in both. If the closed median is 4.00, the first ratio prints as 1.0250 either way. The format strings are untouched, so a check would only need to confirm that the same timings give the same printed lines.

@@ -63,6 +63,14 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median of each mode's rounds, in the order of the modes.
+template <std::size_t kCount>
+std::vector<double> Medians(const std::vector<double> (&rounds)[kCount]) {
+  std::vector<double> medians;
+  for (const std::vector<double>& values : rounds) medians.push_back(Median(values));
+  return medians;
 }
 
 }  // namespace
@@ -131,18 +139,20 @@
   }
   std::printf("whole-camera read, %d entries at %d baud (8N2), %d rounds, medians:\n", 50, baud,
               rounds);
+  const std::vector<double> readMedians = Medians(readSeconds);
+  const std::vector<double> cpuMedians = Medians(cpuSeconds);
+  const std::vector<double> viewMedians = Medians(viewSeconds);
   for (int mode = 0; mode < kModes; ++mode) {
     std::printf("  %-34s read %.4f s (CPU %.1f ms), then the view %.4f s\n", names[mode],
-                Median(readSeconds[mode]), Median(cpuSeconds[mode]) * 1e3,
-                Median(viewSeconds[mode]));
-  }
-  const double open = Median(readSeconds[kOpen]);
-  const double closed = Median(readSeconds[kClosed]);
-  const double none = Median(readSeconds[kNoWatcher]);
+                readMedians[mode], cpuMedians[mode] * 1e3, viewMedians[mode]);
+  }
+  const double open = readMedians[kOpen];
+  const double closed = readMedians[kClosed];
+  const double none = readMedians[kNoWatcher];
   std::printf("open / closed: %.4f (goal <= %.2f); closed / no watcher: %.4f\n", open / closed,
               kGoalRatio, closed / none);
   std::printf("open with the view's update / closed: %.4f\n",
-              (open + Median(viewSeconds[kOpen])) / (closed + Median(viewSeconds[kClosed])));
+              (open + viewMedians[kOpen]) / (closed + viewMedians[kClosed]));
 
   std::vector<tavrel::LineRow> sample;
   for (int row = 0; row < rows.rowCount(); ++row) sample.push_back(rows.RowAt(row));
